The bot tests start the game on prepared saves, but the checks at that start are thin. They count the queued orders and the extra slots, so a restart that shuffled the orders or lost a facility level could go unnoticed as long as the bot finishes the world. Please make each prepared save prove that the game finds what it left behind: finished parts, facility levels, orders and slot times. Also cover two saves we lack: a part and a facility ordered together, and a part queue list holding a finished part and a repeated order.

The tests here have two halves: the game starts on a save the bot did not make, and then the bot plays the world to its end. The second half is strict, because the bot must reach world 2. The first half rests on the small `check` function of each case, and that function says little about whether the start really restored the save.

The case that precedes `EveryQueueSlotTaken` ends by asserting that one part is queued and that its progress is above 0.0f. Neither line says which part it is. If the start brought back a different part with a single unit delivered, both would pass. `EveryQueueSlotTaken` ends with two counts: `MAX_SCHEDULE` orders, which is 4, and 3 extra slots. Four orders in the wrong sequence satisfy that just as well as four in the right one.

This matters because the bot hides such faults. It plays by what the screen shows, so a lost facility level or a shuffled queue probably only costs it some minutes, and the world still ends. The check right after the start is therefore the place to catch a bad restore.

I could lengthen each case's `check`, but each case would then repeat the same comparisons against numbers that have to be carried over from its `prepare` function. The test body already sees both moments: just after `prepare` and just after `StepUntilReady`. So I record the world once before `Quit` and compare it once after the bot's start. Every case that has a `prepare` function gets the comparison without any change to its own text.

The record, `SavedWorld`, holds the rows of the finished parts, the facility levels, the orders of both queues, and the seconds left on the part queue's slots. An order is a row, a build id and a progress value. The build id belongs there because the world picks the oldest queued item across both queues by that id, so a wrong id changes what the workers supply next even when the rows are right.

Not every value may be compared for equality, since frames run between the boot and the comparison. Workers may deliver, so progress must be at least the saved value. Slots count down, so a slot must have more than zero and at most the saved seconds left. Rows, build ids and facility levels should not move in that short time, and I compare them exactly. Finished parts only have to be still finished.

For the queues I require the saved orders to come first, in their saved sequence, and I allow further orders behind them. The bot is already installed while the game gets ready, and a free queue is something it may fill. Where an exact count matters, the case says so itself, and the counts that exist now stay as they are.

Take four orders for rows 11, 12, 13 and 14 that a faulty start returns as 14, 13, 12 and 11. The present lines of `EveryQueueSlotTaken` see 4 orders and pass. With the comparison, place 0 expects row 11 and finds 14, and the failure names the queue and the place. The correct sequence passes both ways.

The first missing save has both queues in use. The saves named in the opening comment include none with a facility ordered, yet parts and facilities draw their ids from one counter and are restored into separate lists. I half supply a part, then order a facility, so the part has the smaller id. After the start, both queues must hold one order, the part's id must still be below the facility's, and `GetBuildData` must still return the part.

That setup needs a moment when a part and a facility can both be ordered. I don't want to assume that half of the world's parts is such a moment. `OpenFacility` therefore completes parts step by step through `BuildUpTo` until both are possible, and returns null if that never happens. The case asserts on the result, so a change in the world's tables would show as a clear setup failure and not as a confusing one later.

The second missing save has a part queue list with entries that are no longer of use. `RestoreSchedule` promises to leave out an order that is queued twice and one that is already complete, and to log each. Suppose the real order is row 9 and row 3 is finished. The saved list then reads 3, 9, 9, and the start should keep only 9. Today none of the listed saves contains such a list.

These extra entries must not end up in the record, because the record describes what should survive. That is why I give the case a separate `spoil` step, which runs after the record is taken and before `Quit`. It puts the finished part ahead of the order, repeats the order at the end, and writes the lists with `SaveData`. I prefer this to writing raw store keys, since the save then goes through the same code that a real one does.

A count of 1 alone would not prove that the stale entries were ever read, because a list that was never written would look the same. So a case can also name texts that the start must log, and this one asks for "is queued twice" and "finished after the queue was saved". The second is an information line, and it should reach the captured lines because the bot's start also gets the `quiet` flags, which should include the info log level. The logs are cleared before that start, so a match cannot come from the preparing game.

The new fields of `BadSave` go at the end and have default values, so the existing cases keep their initializers. The comparison is skipped when there is no `prepare`, because the record would be empty and the facility levels could not match. The opening comment has to list the two new saves and mention the comparison. The price is two more full bot runs, which I accept, since finishing the world is the point of these tests.

@@ -1,6 +1,7 @@
-// Saves the bot did not make itself: one from the middle of a world, one with every queue slot taken, one
-// whose tutorial was skipped, and a language other than the default. The game starts on each and the bot
-// still plays the world to its end through the screen alone.
+// Saves the bot did not make itself: one from the middle of a world, one with a part and a facility
+// ordered, one with every queue slot taken, one whose queue list holds stale entries, one whose tutorial
+// was skipped, and a language other than the default. The game starts on each, a prepared save is found as
+// it was left, and the bot still plays the world to its end through the screen alone.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     return Parts()->GetScheduleNum();
 }
 
+// Completes parts one by one until a facility and a part could both be ordered; that facility, or null.
+FacilityData* OpenFacility() {
+    for (int round = 0; round < 200; ++round) {
+        bool partOpen = false;
+        for (BuildingItemData* part : Parts()->BuildingItemDataList) partOpen = partOpen || part->IsCanBuild();
+        if (partOpen)
+            for (FacilityData* facility : Facilities()->FacilityDataList)
+                if (facility->IsCanBuild()) return facility;
+        if (!BuildUpTo(Parts()->GetBuildProgress() + 0.001f)) return nullptr;
+    }
+    return nullptr;
+}
+
 // The first material of the current build, half delivered.
 void DeliverHalfOfTheCurrentBuild() {
     IBuildData* current = World()->GetBuildData();
@@ -86,6 +100,68 @@
     auto& [type, need] = *item->BuildDataDic.begin();
     item->AddCurrency(type, need->CostCount / 2, {});
     ASSERT_GT(need->BuildCount(), 0);
+}
+
+struct SavedOrder {
+    int row;
+    int id;
+    float progress;  // delivered over needed
+};
+
+// What a game leaves behind when it quits, to hold against the game that starts on its save.
+struct SavedWorld {
+    std::vector<int> finishedParts;   // row indexes
+    std::vector<int> facilityLevels;  // in table order
+    std::vector<SavedOrder> partOrders;
+    std::vector<SavedOrder> facilityOrders;
+    std::vector<float> slots;  // seconds left of the part queue's extra slots
+};
+
+template <class T>
+std::vector<SavedOrder> OrdersOf(const ScheduleList<T>& queue) {
+    std::vector<SavedOrder> orders;
+    for (T* item : queue.ListSchedule)
+        orders.push_back({item->RowIndex(), item->BuildID, item->GetBuildItem()->GetProgress()});
+    return orders;
+}
+
+SavedWorld WorldNow() {
+    SavedWorld now;
+    for (BuildingItemData* part : Parts()->BuildingItemDataList)
+        if (part->IsMax()) now.finishedParts.push_back(part->RowIndex());
+    for (FacilityData* facility : Facilities()->FacilityDataList) now.facilityLevels.push_back(facility->Level());
+    now.partOrders = OrdersOf(*Parts());
+    now.facilityOrders = OrdersOf(*Facilities());
+    for (const auto& slot : Parts()->ListScheduleQueueInfo) now.slots.push_back(slot->TimeLeft);
+    return now;
+}
+
+// The saved orders come first and in their order; workers may have delivered more since.
+void ExpectOrdersKept(const char* queue, const std::vector<SavedOrder>& now,
+                      const std::vector<SavedOrder>& saved) {
+    SCOPED_TRACE(queue);
+    ASSERT_GE(now.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(now[i].row, saved[i].row) << "place " << i;
+        EXPECT_EQ(now[i].id, saved[i].id) << "place " << i;
+        EXPECT_GE(now[i].progress, saved[i].progress) << "place " << i;
+    }
+}
+
+void ExpectKept(const SavedWorld& saved) {
+    const SavedWorld now = WorldNow();
+    for (int row : saved.finishedParts) {
+        const BuildingItemData* part = Parts()->GetBuildingDataByID(row);
+        EXPECT_TRUE(part && part->IsMax()) << "part row " << row;
+    }
+    EXPECT_EQ(now.facilityLevels, saved.facilityLevels);
+    ExpectOrdersKept("part queue", now.partOrders, saved.partOrders);
+    ExpectOrdersKept("facility queue", now.facilityOrders, saved.facilityOrders);
+    ASSERT_EQ(now.slots.size(), saved.slots.size());
+    for (size_t i = 0; i < saved.slots.size(); ++i) {
+        EXPECT_GT(now.slots[i], 0.0f) << "slot " << i;
+        EXPECT_LE(now.slots[i], saved.slots[i]) << "slot " << i;
+    }
 }
 
 struct BadSave {
@@ -98,6 +174,10 @@
     std::function<void()> presave;
     // Once the bot's game has started: the save (or flag) took effect.
     std::function<void()> check;
+    // After `prepare`: adds to the save what the next start must leave out again.
+    std::function<void()> spoil = nullptr;
+    // Texts the bot's start must log.
+    std::vector<std::string> startLogs = {};
 };
 
 void PrintTo(const BadSave& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +195,25 @@
          EXPECT_GE(Parts()->GetBuildProgress(), 0.5f);
          ASSERT_EQ(Parts()->GetScheduleNum(), 1);
          EXPECT_GT(Parts()->ListSchedule[0]->BuildItemData->GetProgress(), 0.0f);
+     }},
+    {"PartAndFacilityOrdered",
+     {},
+     [] {
+         ASSERT_TRUE(BuildUpTo(0.5f));
+         FacilityData* facility = OpenFacility();
+         ASSERT_NE(facility, nullptr);
+         ASSERT_EQ(QueueParts(1), 1);
+         DeliverHalfOfTheCurrentBuild();
+         ASSERT_TRUE(facility->StartBuild());
+         ASSERT_EQ(Facilities()->GetScheduleNum(), 1);
+     },
+     nullptr,
+     [] {
+         ASSERT_EQ(Parts()->GetScheduleNum(), 1);
+         ASSERT_EQ(Facilities()->GetScheduleNum(), 1);
+         // The part was ordered first, so the workers still supply it first.
+         EXPECT_LT(Parts()->ListSchedule[0]->BuildID, Facilities()->ListSchedule[0]->BuildID);
+         EXPECT_EQ(World()->GetBuildData(), Parts()->ListSchedule[0]);
      }},
     {"EveryQueueSlotTaken",
      {},
@@ -131,6 +230,26 @@
          EXPECT_EQ(Parts()->GetScheduleNum(), ScheduleList<BuildingItemData>::MAX_SCHEDULE);
          EXPECT_EQ(Parts()->GetQueueInfoNum(), 3);
      }},
+    {"StaleQueueEntries",
+     {},
+     [] {
+         ASSERT_TRUE(BuildUpTo(0.5f));
+         ASSERT_EQ(QueueParts(1), 1);
+     },
+     nullptr,
+     [] { EXPECT_EQ(Parts()->GetScheduleNum(), 1); },
+     [] {
+         // A finished part ahead of the order, and the order a second time behind it.
+         BuildingItemData* finished = nullptr;
+         for (BuildingItemData* part : Parts()->BuildingItemDataList)
+             if (!finished && part->IsMax()) finished = part;
+         ASSERT_NE(finished, nullptr);
+         std::vector<BuildingItemData*>& queue = Parts()->ListSchedule;
+         BuildingItemData* order = queue.front();
+         queue = {finished, order, order};
+         Parts()->SaveData();
+     },
+     {"is queued twice", "finished after the queue was saved"}},
     {"TutorialSkipped",
      {},
      nullptr,
@@ -156,10 +275,14 @@
         c.presave();
         LocalSave::Close();
     }
+    SavedWorld saved;
     if (c.prepare) {
         ASSERT_TRUE(game.Boot(quiet));
         ASSERT_TRUE(game.StepUntilReady());
         c.prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        saved = WorldNow();
+        if (c.spoil) c.spoil();
         ASSERT_FALSE(HasFatalFailure());
         game.Quit();
     }
@@ -171,6 +294,8 @@
     AutoPlayer* bot = AutoPlayer::Current();
     ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(game.StepUntilReady());
+    for (const std::string& text : c.startLogs) EXPECT_TRUE(game.HasLog(text)) << text;
+    if (c.prepare) ExpectKept(saved);
     if (c.check) c.check();
     double played = 0;
     while (FactoryMgr::Instance().CurWorldID() < 2 && !bot->stuck() && played < kWorldBound) {
